The movie and series browser's tests hardly touch the series page. The adult category's PIN, the person search, a newly chosen order, the retry of a failed part, the loading state, the favourite mark and opening a card are each checked with movies alone, so a slip that reads the movies' list, part or preference on the series page would pass unnoticed. Please cover these steps for the series too, including that a loading part of one kind leaves the other kind's page alone. The existing movie checks must stay as strict as they are.

The controller serves two kinds of page with one set of rules. The kind decides which catalog list is read, which part is retried, which preference holds the order and the favourites, and which signal opens a card. Those are the places where a wrong constant would do damage, and the tests around search, retry, loading and marks go through the movies page.

The retry test shows this well. It inserts "vod" into the catalog's `failed` set, sets an empty part named "vod", and calls `make()` without a kind, which gives the controller's initial kind, the movies. It then expects `f.retries.asked(0)` to be "vod". A controller that always asked for "vod" would satisfy that check and would still be broken for every failed series download. The loading test has the same shape, with "vod" in `pending`.

Part of the cause is the shared data. The fixture gives the series one category, "20", and two entries, "7" and "8", without an adult category and without a tmdb id on either entry. `creditsOf` always puts its id under "movie" and leaves the "series" entry empty. So a series PIN case or a series credits case cannot be written until the fixture and that helper offer something to test against.

I therefore start with the data. The series get an adult category "21", listed before "20", with one entry "9" in it. The order is deliberate, because the first drawing of the series page now has to pass over an adult category just as the movies page does. It must still land on "20" and show "8" before "7", so "9" belongs to "21" alone and does not disturb that expectation.

Entry "7" also gets the tmdb id "907". I set `tmdbId` on the `SeriesItem` record instead of passing further arguments to the `series` helper, because the calls here use four arguments and I would have to check whether it takes more. The field is a plain public member of the record, so the assignment is safe. The comment beside it says what the id is for.

`creditsOf` takes the kind as a second argument that defaults to "movie", so the existing calls with a single id keep their meaning. It first indexes both kinds, which leaves an empty entry for each, and then fills the chosen one. With "907" and "series", the movie entry is present but empty, which mirrors what the helper does for movies today.

The search case uses both forms. On the series page, searching "oito" shows "8" by its title. Answering with 907 as a movie id must leave the grid at "8", although "Sete" carries the same number. A second search for "alpha" finds nothing, because those titles are movies, and answering it with 907 as a series id must show "7". A controller that looked at the movie ids on both pages would fail the first answer by adding "7", and it would fail the second by showing nothing.

For the PIN I want the rest and the OK apart, as on the movies page. Focusing "21" and advancing the clock by 5000 ms must leave "20" selected with no dialog shown. The first OK then meets a dialog that is dismissed, since the fixture's `pin` is still empty, and the selection stays on "20". With the right PIN the second OK selects "21" and shows "9". The dismissed dialog is worth having because it is a different answer from a wrong PIN.

The order case needs a choice that really changes the grid. Alphabetical would keep "Oito" before "Sete", which is what newest already gives, so the comparison would pass even if nothing were reordered. Oldest turns "8", "7" into "7", "8". The test also checks that the change is announced for "series" and that the movies' preference is still newest. Finally it opens a movies page over the same preferences and expects "1", "4".

For the retry and loading tests I prefer data rows to copies. Each step in them applies to both kinds, and a copied test would drift from its twin. The rows name the kind and its part: "movie" goes with "vod", and "series" with "series". In the second row the retry gate must therefore have been asked for "series", and the entry that comes back lies in category "20" instead of "10". A small helper builds the empty part, so both tests describe a failed or pending download in the same way.

One check in the retry test cannot simply be shared. The title "Could not load the movies" belongs to the movies row, where I keep the exact comparison. For the series row I check that the title is a different one, because I have not confirmed the wording of the series text and do not want to guess it. The failure texts themselves come from a function that receives only the retry's state, not the kind, so those comparisons hold for both rows as they stand.

The loading test gains one more step. After the page with the pending part has reported Loading for its category and Empty for the favourites, the fixture opens the other kind's page over the same catalog. That page must not report a loading column and must show its grid. This catches a controller that looks at whether any part is pending instead of its own. `make` replaces the earlier controller, so the first reference must not be used after that call, and a comment there says so.

The marks case stores "8" as a movie favourite and "7" as a series favourite before the series page opens. The grid shows "8", "7", so the first card must carry no mark and the second must carry one. If the page read the movies' favourites, the two marks would be swapped. The favourites row then shows "7", and activating it must emit `openSeriesRequested` once with the id "7" and must leave `openMovieRequested` silent.

Everything stays inside the tests, and no expectation for the movies page is weakened. The new expectations follow from the controller's declared behaviour and from the matching movie checks, but the suite still has to be run to confirm them. If a series case fails, it probably points to a real mix-up of the kinds, and I would look at the controller before touching the expectation.

@@ -1,7 +1,8 @@
 // The browser's controller over a session with a small catalog and a manual clock: the first drawing
 // whatever kind it starts with, the dwell (and none on an adult row), the parental PIN, the debounced
 // search with its generation, the empty submit, the filter, the order dialog's answer, the retry of a
-// failed part and the grid's marks; every model checked by QAbstractItemModelTester.
+// failed part and the grid's marks, with series cases beside the movies'; every model checked by
+// QAbstractItemModelTester.
 #include "answer_gates.h"
 #include "vod_fixture.h"
 #include "support/ui/off_thread.h"
@@ -36,14 +37,27 @@
     };
 }
 
-// Credits naming one movie by its tmdb id, as the person search would answer.
-PersonCredits creditsOf(const QString &tmdb)
+// Credits naming one title of the kind by its tmdb id, as the person search would answer.
+PersonCredits creditsOf(const QString &tmdb, const QString &kind = QStringLiteral("movie"))
 {
     PersonCredits c;
-    c.tmdbIds[QStringLiteral("movie")] = {tmdb};
-    // Indexing alone inserts an empty entry, so series is present but matches nothing.
+    // Indexing alone inserts an empty entry, so the other kind is present but matches nothing.
+    c.tmdbIds[QStringLiteral("movie")];
     c.tmdbIds[QStringLiteral("series")];
+    c.tmdbIds[kind] = {tmdb};
     return c;
+}
+
+// The part "vod" or "series" without entries, as a failed or pending download leaves it.
+CatalogPart emptyPart(const QString &name)
+{
+    CatalogPart part;
+    part.name = name;
+    if (name == "series")
+        part.series = shareList(QList<SeriesItem>());
+    else
+        part.vod = shareList(QList<VodItem>());
+    return part;
 }
 
 // The world each test starts from. ctl is declared last and so destroyed first, while the gates,
@@ -61,8 +75,8 @@
     QString pin;
     std::unique_ptr<VodController> ctl;
 
-    // The adult category is listed first on purpose: the first drawing must pass over it and land
-    // on "10". In the newest order the higher fourth value comes first, so category "12" shows "3"
+    // Each kind lists its adult category first on purpose: the first drawing must pass over it and
+    // land on "10" or "20". In the newest order the higher fourth value comes first, so "12" shows "3"
     // (300) before "5" (100).
     Fixture()
     {
@@ -73,10 +87,13 @@
         p.vod = QList<VodItem>{movie("1", "Alpha (2001)", "10", 500, "Ana Lima"), movie("2", "Beta", "11", 900),
                                movie("3", "Gamma", "12", 300, {}, {}, "903"), movie("4", "Delta", "10", 0),
                                movie("5", "Alphaville", "12", 100)};
-        p.seriesCats = cats({{"20", "Séries"}});
+        p.seriesCats = cats({{"21", "XXX Adultos"}, {"20", "Séries"}});
+        // The id by which a person's credits can name this series.
+        SeriesItem sete = series("7", "Sete", "20", 10);
+        sete.tmdbId = QStringLiteral("907");
         // Given with the older one first, so the expected "8", "7" proves that the series were
         // sorted and not just copied.
-        p.series = QList<SeriesItem>{series("7", "Sete", "20", 10), series("8", "Oito", "20", 20)};
+        p.series = QList<SeriesItem>{sete, series("8", "Oito", "20", 20), series("9", "Nove", "21", 30)};
         session.list().setCatalog(catalogOf(p));
     }
     // Creates the controller, replacing any earlier one, and returns it with its first entries in
@@ -234,6 +251,26 @@
         QCOMPARE(c.selectedKey(), QStringLiteral("12"));
     }
 
+    // The series have an adult category of their own: a rest on it selects nothing, OK asks the PIN.
+    void adultSeriesCategoryWaitsForThePin()
+    {
+        Fixture f;
+        VodController &c = f.make("series");
+        c.focusCategory("21", true);
+        f.clock.advance(5000);
+        QCOMPARE(c.selectedKey(), QStringLiteral("20"));
+        QCOMPARE(f.pins, 0);
+        // The fixture's pin is still empty, so this dialog is dismissed.
+        c.select("21", true);
+        QCOMPARE(f.pins, 1);
+        QCOMPARE(c.selectedKey(), QStringLiteral("20"));
+        f.pin = QStringLiteral("4321");
+        c.select("21", true);
+        QCOMPARE(f.pins, 2);
+        QCOMPARE(c.selectedKey(), QStringLiteral("21"));
+        QCOMPARE(f.shown(), QStringList{"9"});
+    }
+
     // The debounce is 450 ms and two quick edits lead to one person search. Title matches show at
     // once and the person's titles join them when the gate answers, so each step here checks the
     // list before and after an answer.
@@ -286,6 +323,24 @@
         // The three calls are "alpha", "someone" and "delta"; the empty submits asked nothing. The
         // last one is still open here and is ended by the gates' destructor.
         QCOMPARE(f.people.count(), 3);
+    }
+
+    // The credits name movies and series apart, and the series page takes the series' ids.
+    void searchOfTheSeries()
+    {
+        Fixture f;
+        VodController &c = f.make("series");
+        c.runSearch("oito");
+        QCOMPARE(c.selectedKey(), QStringLiteral("#search"));
+        QCOMPARE(f.shown(), QStringList{"8"});
+        // Given as a movie's, the id names no series, although "Sete" carries the same number.
+        f.people.answer(0, creditsOf("907"));
+        QCOMPARE(f.shown(), QStringList{"8"});
+        // The titles with "alpha" are movies, so only the person's series can fill this page.
+        c.runSearch("alpha");
+        QCOMPARE(c.body(), VodController::Body::NoResults);
+        f.people.answer(1, creditsOf("907", "series"));
+        QCOMPARE(f.shown(), QStringList{"7"});
     }
 
     // Neither the clock nor the worker is moved between setFilter and the check, so the filter has
@@ -339,19 +394,46 @@
         QVERIFY(!c.orderShown());
     }
 
+    // "Oldest" is chosen because alphabetical would keep "Oito" before "Sete", just as newest does.
+    void orderOfTheSeries()
+    {
+        Fixture f;
+        VodController &c = f.make("series");
+        QSignalSpy ordered(&f.session.settings(), &DeviceSettings::orderChanged);
+        c.orderChosen(QStringLiteral("oldest"));
+        offthread::settle();
+        QCOMPARE(f.shown(), (QStringList{"7", "8"}));
+        QCOMPARE(c.orderOptions().value(1).toMap().value("current").toBool(), true);
+        QCOMPARE(ordered.count(), 1);
+        QCOMPARE(ordered.first().first().toString(), QStringLiteral("series"));
+        QCOMPARE(f.prefs.catalogOrder("movie"), CatalogOrder::newest);
+        // A movies page opened afterwards, in place of c, still shows its newest first.
+        f.make();
+        QCOMPARE(f.shown(), (QStringList{"1", "4"}));
+    }
+
+    void retryOfAFailedPart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("movies") << "movie" << "vod";
+        QTest::newRow("series") << "series" << "series";
+    }
     // The part is marked failed and left empty before the controller exists, so the first drawing
     // already shows the failure notice.
     void retryOfAFailedPart()
     {
-        Fixture f;
-        f.session.list().catalog()->failed.insert("vod");
-        CatalogPart empty;
-        empty.name = QStringLiteral("vod");
-        empty.vod = shareList(QList<VodItem>());
-        f.session.list().catalog()->set(empty);
-        VodController &c = f.make();
+        QFETCH(QString, kind);
+        QFETCH(QString, part);
+        Fixture f;
+        f.session.list().catalog()->failed.insert(part);
+        f.session.list().catalog()->set(emptyPart(part));
+        VodController &c = f.make(kind);
         QCOMPARE(c.body(), VodController::Body::Failure);
-        QCOMPARE(c.failureTitle(), QStringLiteral("Could not load the movies"));
+        if (kind == "movie")
+            QCOMPARE(c.failureTitle(), QStringLiteral("Could not load the movies"));
+        else
+            QVERIFY(c.failureTitle() != QStringLiteral("Could not load the movies"));
         QCOMPARE(c.failureText(), QStringLiteral("The list server did not deliver it right now. Choose Try again."));
         // A filter typed replaces the notice.
         c.setFilter("ab");
@@ -364,7 +446,7 @@
         QVERIFY(c.retryBusy());
         c.retry();  // ignored while one is in flight
         QCOMPARE(f.retries.count(), 1);
-        QCOMPARE(f.retries.asked(0), QStringLiteral("vod"));
+        QCOMPARE(f.retries.asked(0), part);
         // Cleared before the answer, because answer resumes the waiting code inside the call and
         // that code may ask partBusy straight away.
         f.busy = false;
@@ -376,11 +458,13 @@
         c.retry();
         QCOMPARE(c.failureText(), QStringLiteral("The list server did not deliver it right now. Choose Try again."));
         // The part arrives with the retry's success.
-        CatalogPart back;
-        back.name = QStringLiteral("vod");
-        back.vod = shareList(QList<VodItem>{movie("9", "Nono", "10", 5)});
+        CatalogPart back = emptyPart(part);
+        if (kind == "series")
+            back.series = shareList(QList<SeriesItem>{series("9", "Nono", "20", 5)});
+        else
+            back.vod = shareList(QList<VodItem>{movie("9", "Nono", "10", 5)});
         f.session.list().catalog()->set(back);
-        f.session.list().catalog()->failed.remove("vod");
+        f.session.list().catalog()->failed.remove(part);
         // The new part is already in the catalog at this point, since the resumed code runs before
         // answer returns. The entries are then made off the GUI thread, hence the settle.
         f.retries.answer(1, true);
@@ -389,20 +473,33 @@
         QCOMPARE(f.shown(), QStringList{"9"});
     }
 
-    // A pending part keeps its own categories on Loading, while the favourites report Empty.
+    void loadingPart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("movies") << "movie" << "vod" << "series";
+        QTest::newRow("series") << "series" << "series" << "movie";
+    }
+    // A pending part keeps its own categories on Loading, while the favourites report Empty. The
+    // other kind's page is not touched by it.
     void loadingPart()
     {
-        Fixture f;
-        f.session.list().catalog()->pending.insert("vod");
-        CatalogPart empty;
-        empty.name = QStringLiteral("vod");
-        empty.vod = shareList(QList<VodItem>());
-        f.session.list().catalog()->set(empty);
-        VodController &c = f.make();
+        QFETCH(QString, kind);
+        QFETCH(QString, part);
+        QFETCH(QString, other);
+        Fixture f;
+        f.session.list().catalog()->pending.insert(part);
+        f.session.list().catalog()->set(emptyPart(part));
+        VodController &c = f.make(kind);
         QVERIFY(c.columnLoading());
         QCOMPARE(c.body(), VodController::Body::Loading);
         c.select("#fav");
         QCOMPARE(c.body(), VodController::Body::Empty);
+        // This page replaces c, which is not used any more.
+        VodController &o = f.make(other);
+        QVERIFY(!o.columnLoading());
+        QCOMPARE(o.body(), VodController::Body::Grid);
     }
 
     // With a history the page opens on the recent list instead of the first category. "1" was
@@ -439,6 +536,27 @@
         f.people.answer(0, creditsOf("903"));
         QCOMPARE(f.shown(), (QStringList{"1", "5"}));
     }
+
+    // The favourites are kept per kind: "8" as a movie's id leaves the series "8" without the mark.
+    void seriesFavouriteAndOpening()
+    {
+        Fixture f;
+        f.prefs.toggleFavorite("movie", "8");
+        f.prefs.toggleFavorite("series", "7");
+        VodController &c = f.make("series");
+        QCOMPARE(f.shown(), (QStringList{"8", "7"}));
+        VodGridModel *g = c.grid();
+        QCOMPARE(g->data(g->index(0), VodGridModel::FavouriteRole).toBool(), false);
+        QCOMPARE(g->data(g->index(1), VodGridModel::FavouriteRole).toBool(), true);
+        c.select("#fav");
+        QCOMPARE(f.shown(), QStringList{"7"});
+        QSignalSpy movie(&c, &VodController::openMovieRequested);
+        QSignalSpy opened(&c, &VodController::openSeriesRequested);
+        c.activate(0);
+        QCOMPARE(movie.count(), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).value<TitleRef>().id, QStringLiteral("7"));
+    }
 };
 
 // Runs on a QCoreApplication, without a display. The moc include below is needed because the
